When a section is cut from facets that touch without sharing vertices, its outline arrives as several open chains. Each chain ends exactly where the next one starts, but on a different cut point. With keepOpen off, these chains are left out of the loops and counted in openChains, so the material inside is lost although the outline has no gap. When such chains meet end to start within tol all the way round and enclose an area, they should be written as one closed loop and no longer be counted as open. Results with keepOpen on must stay the same.

In vorn_loops_write a chain counts as closed when is_closed says so, and is_closed compares node numbers: the chain must have more than one node, and front must equal back. Nodes are cut points, so two cut points at the same position are still two different nodes. A mesh whose patches touch without sharing vertices gives exactly that situation, because each patch probably gets its own cut point on the common border.

Such chains then fall through the branches that fill items. They are not closed, and with keepOpen at 0 the middle branch cannot apply, so they only reach the increment of openChains. The positions of their ends are never compared, even though point2 gives them directly. The whole outline is therefore discarded over a difference in numbering, not over a gap in the geometry.

Take a square of side 10 as an example. Chain A holds nodes 0 (0,0), 1 (10,0) and 2 (10,10), and chain B holds nodes 3 (10,10), 4 (0,10) and 5 (0,0), both with direction 1. With keepOpen 0 and tol 1e-8, front and back differ in both chains, so the present code writes no loop for them and leaves openChains at 2. What I want is the single loop 0, 1, 3, 4, 0 and openChains at 0.

One alternative is to loosen is_closed so that it compares positions. That would cover a single chain that returns to its own start, but not the square above, where neither chain closes alone. It would also change what closed means for the code that relies on a repeated node. I prefer to produce genuinely closed chains before the codes are worked out, so that orientation, nesting and output treat them like any other loop.

Direction matters when joining. A chain whose direction is 1 runs with the material on its left, and any other chain has to be read from its back to do the same. run_first and run_last express this, and only an end that meets a start is linked. If B in the example were stored as 5, 4, 3 with direction 0, it would still be read as 3, 4, 5 and give the same ring. Two chains that meet head to head are not linked to each other, because their facets disagree about where the material is.

link_meeting_chains gives each open chain at most one successor: the nearest start within tol that no earlier chain has claimed. Because each start can be claimed once, the links form separate rows and rings, and following them needs no search with backtracking. The starts are sorted by x, so an end looks only at the starts within tol of its own x. Many starts sharing one x would still be scanned together, which I accept for chains that are normally few.

Where two outlines touch at a point, two ends and two starts lie at the same place, and the claim order decides the pairing. The result is either two rings or one ring that passes the point twice. Both cover the same segments in the same direction, so the winding they add up to is the same. I see no need for a cleverer pairing rule here.

A ring is built from every node of each member except its last, since the next member's first node lies within tol of it. The first node is then repeated at the end, which is what is_closed expects. In the square, nodes 2 and 5 disappear in favour of 3 and 0. No zero-length segment is left at the joints, and an outline moves by at most tol there.

Not every ring is worth closing. Two coincident sheets, one running from (0,0) to (10,0) and the other back, also meet end to start, but they enclose nothing. I therefore close a ring only when vorn_loop_width is greater than tol. For the sheets the width is 0, so both chains stay as they are and openChains remains 2. For the square the width is 200 over 40, which is 5. Writing the condition as a negated greater-than also rejects a width that is not a number.

A row that does not come back to its first chain is left untouched as well. Its chains keep their nodes and are counted one by one, as they are today. A chain whose ends lie 0.001 apart with tol at 1e-8 therefore still adds 1 to openChains. I reuse tol because it already decides here when a point is as good as on a line, and a wider reach would start inventing geometry across real holes in the mesh.

The members that were merged are emptied and the ring takes the place of the first one. The loop over chains already skips an empty chain, so the merged members are neither written nor counted. The ring's direction becomes 1, because it was assembled that way. From then on nesting may drop it like any other closed loop, in which case it shows up among the dropped loops instead of the open ones.

Output needs one adjustment. The write loop asks vorn_chain_vote which way a chain runs, and that vote is based on the facets its segments cross. At a joint, the segment runs from a node of one patch to a node of another, and those two probably share no facet. The direction of a joined ring is already known, so LoopItem carries a joined flag and the vote is skipped for it, while every other chain is voted on as before.

With keepOpen set, the caller wants open runs back, and a chain with both ends on the border is written as open. The borders of unshared patches are borders of the mesh, so joining there would turn runs that callers receive today into closed loops. For that reason close_meeting_chains runs only when keepOpen is 0. Otherwise the joined flags are all zero, and neither the chains nor their directions change.

A test should pin the two-chain square, giving the loop 0, 1, 3, 4, 0 with one openFlags entry of 0 and openChains 0, and the same square with B stored backwards and direction 0. It should also cover a single chain whose last point coincides with its first. Three negative cases belong beside these: ends further apart than tol, the two coincident sheets, and the square with keepOpen set. The function reads directions for open chains too, so I still have to check that callers pass one entry per chain, which the existing indexing by chain number suggests.

@@ -1,4 +1,5 @@
-// Loops of a section: winding codes, nesting, start points, output order and collinear clean-up.
+// Loops of a section: closing of open chains that meet, winding codes, nesting, start points, output
+// order and collinear clean-up.
 #include "app/slice_loops.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 bool is_closed(const VornChain& chain)
 {
     return chain.size() > 1 && chain.front() == chain.back();
+}
+
+// The first and the last node of a chain run with the material on its left: a chain whose direction
+// is not 1 is run from its back.
+uint32_t run_first(const VornChain& chain, int32_t direction)
+{
+    return direction == 1 ? chain.front() : chain.back();
+}
+
+uint32_t run_last(const VornChain& chain, int32_t direction)
+{
+    return direction == 1 ? chain.back() : chain.front();
 }
 
 // Twice the signed area of a closed chain (closing node included).
@@ -441,7 +454,100 @@
     double x, y;
     uint32_t start;
     int32_t open;
+    bool joined;  // closed up from open chains: runs with the material on its left as it is
 };
+
+// For each of the loose (open) chains, the one that goes on where it ends: the chain whose start lies
+// nearest its end, at most tol away, and that follows no other chain yet; none when there is no such
+// chain. No chain follows two others, so the links form separate rows and rings.
+std::vector<uint32_t> link_meeting_chains(const VornChainList& chains, const std::vector<int32_t>& directions,
+                                          const VornMeshSection& section, const std::vector<uint32_t>& loose,
+                                          double tol)
+{
+    struct Start {
+        const double* p;
+        uint32_t chain;
+    };
+    std::vector<Start> starts;
+    starts.reserve(loose.size());
+    for (uint32_t c : loose) {
+        const double* p = point2(section, run_first(chains[c], directions[c]));
+        if (std::isfinite(p[0]) && std::isfinite(p[1])) starts.push_back({p, c});
+    }
+    std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.p[0] < b.p[0]; });
+
+    std::vector<uint32_t> next(chains.size(), kVornNone);
+    std::vector<uint8_t> taken(starts.size(), 0);
+    for (uint32_t c : loose) {
+        const double* end = point2(section, run_last(chains[c], directions[c]));
+        const auto from = std::lower_bound(starts.begin(), starts.end(), end[0] - tol,
+                                           [](const Start& s, double x) { return s.p[0] < x; });
+        size_t best = starts.size();
+        double gap = tol;
+        for (size_t k = from - starts.begin(); k < starts.size() && starts[k].p[0] <= end[0] + tol; ++k) {
+            if (taken[k]) continue;
+            const double d = vorn_pt2_distance(end, starts[k].p);
+            if (d < gap || (d == gap && best == starts.size())) {
+                best = k;
+                gap = d;
+            }
+        }
+        if (best == starts.size()) continue;
+        taken[best] = 1;
+        next[c] = starts[best].chain;
+    }
+    return next;
+}
+
+// Closes the rings of open chains that meet end to start within tol, as facets that touch without
+// sharing vertices leave them: the same place, but another cut point on either side. The ring takes
+// the place of its first chain, with direction 1, and its other chains are emptied. Chains that do not
+// come round, or whose ring is no wider than tol (two sheets back to back), stay as they are.
+// Answers 1 for each chain that is such a ring, else 0.
+std::vector<uint8_t> close_meeting_chains(VornChainList& chains, std::vector<int32_t>& directions,
+                                          const VornMeshSection& section, double tol)
+{
+    std::vector<uint8_t> joined(chains.size(), 0);
+    std::vector<uint32_t> loose;
+    for (uint32_t c = 0; c < chains.size(); ++c) {
+        if (chains[c].size() > 1 && !is_closed(chains[c])) loose.push_back(c);
+    }
+    if (loose.empty()) return joined;
+
+    const std::vector<uint32_t> next = link_meeting_chains(chains, directions, section, loose, tol);
+    std::vector<uint8_t> seen(chains.size(), 0);
+    std::vector<uint32_t> row;
+    for (uint32_t first : loose) {
+        if (seen[first]) continue;
+        row.clear();
+        uint32_t c = first;
+        while (c != kVornNone && !seen[c]) {
+            seen[c] = 1;
+            row.push_back(c);
+            c = next[c];
+        }
+        if (c != first) continue;  // does not come round
+
+        // The last node of each chain is left to the start that meets it.
+        VornChain ring;
+        for (uint32_t r : row) {
+            const VornChain& chain = chains[r];
+            if (directions[r] == 1) {
+                ring.insert(ring.end(), chain.begin(), chain.end() - 1);
+            } else {
+                ring.insert(ring.end(), chain.rbegin(), chain.rend() - 1);
+            }
+        }
+        ring.push_back(ring.front());
+        if (!(vorn_loop_width(ring, section) > tol)) continue;
+
+        for (uint32_t r : row) chains[r].clear();
+        chains[first].swap(ring);
+        directions[first] = 1;
+        joined[first] = 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -450,6 +556,10 @@
                       VornMeshSection& section, int keepOpen, double tol, uint32_t* openChains, uint32_t* droppedLoops,
                       uint32_t* sliverLoops)
 {
+    // Open chains that are not to be kept would be left out: those that meet all round are closed first.
+    std::vector<uint8_t> joined(chains.size(), 0);
+    if (!keepOpen) joined = close_meeting_chains(chains, directions, section, tol);
+
     std::vector<int32_t> codes(chains.size(), -1);
     std::vector<uint32_t> closed;
     for (uint32_t c = 0; c < chains.size(); ++c) {
@@ -477,10 +587,10 @@
             chain.pop_back();
             const uint32_t s = vorn_loop_start(chain, section);
             const double* p = point2(section, chain[s]);
-            items.push_back({c, p[0], p[1], s, 0});
+            items.push_back({c, p[0], p[1], s, 0, joined[c] != 0});
         } else if (keepOpen && section.onBorder(topology, chain.front()) && section.onBorder(topology, chain.back())) {
             const double* p = point2(section, chain[0]);
-            items.push_back({c, p[0], p[1], 0, 1});
+            items.push_back({c, p[0], p[1], 0, 1, false});
         } else {
             ++*openChains;
         }
@@ -494,7 +604,8 @@
         if (before > 0) loops.append(kVornNone);
         const LoopItem& item = items[i];
         const VornChain& chain = chains[item.chain];
-        const int forward = vorn_chain_vote(Z, topology, section, chain);
+        // Where chains were joined the segment crosses no one facet: the direction is known, not voted.
+        const int forward = item.joined ? 1 : vorn_chain_vote(Z, topology, section, chain);
         const uint32_t n = static_cast<uint32_t>(chain.size());
         const uint32_t begin = loops.count();
         for (uint32_t k = 0; k < n; ++k) {
